When a widget look-up in the test driver runs out of time, the failure names only what was looked for. The reader cannot tell a widget that was never created from one that sits on a hidden page, has no size, or lies outside its parent. A press on an unseen widget is equally vague.

The failure should also say whether matching widgets exist and, for at least a few of them, where they are and what keeps them from being seen. The current wording should stay in front, and an earlier failure must remain untouched.

I start with what a failed look-up tells the reader today. widget(), widgetWhere() and widgetWithText() each hand waitUntil() a description, such as "a widget named " followed by the object name, and a condition that calls findSeen(). When the limit passes, the description is the only thing these functions contribute to the failure. The condition yields a widget or null, so whatever made findSeen() reject a candidate is lost.

That matters because the likely causes need different fixes. A widget that was never built points at the application's construction code or at a misspelt name in the test. A widget on a page that is still hidden points at navigation. A widget pushed outside its parent points at layout or scrolling. The journey test walks through several pages with look-ups of this sort, with limits as long as 30000 ms, so repeating a run just to find out which cause applies is slow.

clickAt() has the same weakness in a smaller form. It refuses a target that is null, that isSeen() rejects, or whose rectangle does not contain the point, and all three end in "nothing to press: %1 is not shown there". The null case is recognisable from "(none)", but the other two read alike. For a target that isSeen() rejects, the reason can be worked out on the spot.

So I want one helper, whyUnseen(), that explains a single widget. If the widget is not visible, the helper walks up to the window and remembers the outermost one for which isHidden() is true. I prefer the outermost because a hidden page is normally what the test has to open first, and a control that is itself hidden inside that page cannot appear before the page does. If the widget is visible, the helper reports an empty rectangle as "without size". Otherwise it clips the rectangle by each parent in turn and names the first parent that leaves nothing. isSeen() probably does the same clipping, and the two have to agree, so an empty answer means the widget is seen.

A second helper, unseenMatches(), applies the look-up's own predicate to QApplication::allWidgets() and writes the path and the reason for each match. I use allWidgets() rather than the shown windows because a dialog that exists but never opened is one of the cases worth reporting. It also yields each widget once, whereas walking the children of every top-level widget would list a dialog with a parent twice. If nothing matches at all, the text is "no widget matches, shown or hidden", which settles the misspelt-name and never-built cases.

Text searches need a bound, since a short text can occur in many labels. Three matches are written out and the rest are counted, so five unseen matches give three entries and "and 2 more". The order of allWidgets() is not something I can rely on, so which three appear is unspecified, and a test with more than three matches should check the count rather than the names.

Where to add the explanation is the next question. Putting it in waitUntil() does not work, because that function receives an arbitrary condition and has no predicate to run over widgets. widget() and widgetWithText() are the same code as widgetWhere() with a fixed description and predicate, so I let both call widgetWhere() and add the explanation there once. Their descriptions, predicates and limits are passed on unchanged, so a successful look-up returns what it returns today. The navigation and snack bar look-ups should profit as well, since they probably rest on widgetWhere() too.

The explanation is appended to m_failure after waitUntil() has recorded the failure, and that brings one trap. After an earlier failure waitUntil() returns false without running the condition, so a chained look-up would attach its own findings to somebody else's failure. widgetWhere() therefore returns null at once when failed() is already true. clickAt() has that test at its top already. I keep the final failed() check in widgetWhere(), so a failure recorded by other code during the wait still yields null.

Take a look-up of saveButton, a QPushButton on a hidden editPage inside a window called shell, both plain QWidget objects. Today the look-up supplies only "a widget named saveButton". With the explanation, the failure goes on with " (saveButton (QPushButton) in editPage (QWidget) in shell (QWidget): hidden with editPage (QWidget))". If no such button exists, it goes on with " (no widget matches, shown or hidden)" instead.

For a press, take a visible saveButton 40 pixels wide at x = 100 in a parent called strip that is 100 pixels wide. Its rectangle starts just past the parent's last column, so clipping leaves nothing. Today the reason is "nothing to press: saveButton is not shown there", and it becomes the same text followed by " (outside strip (QWidget))". When the target is seen and only the point is wrong, whyUnseen() returns an empty string and the message keeps its present form.

Two limits are worth stating. The explanation is computed after the limit has passed, so a widget that becomes seen at that very moment is skipped, and if it was the only match the failure keeps its short form. The predicate also now runs on widgets of hidden windows after a timeout. The comment above findSeen() already demands that predicates cope with hidden widgets, so I extend it to say this as well.

A test should pin down the hidden page, the widget without size, the widget outside its parent and the name that matches nothing, each with a short limit and a check on the end of failure(). It should also make a second look-up after a failure and confirm that failure() does not change. Callers that compare failure() for exact equality after a timeout would notice the longer text, and that still has to be checked, but the existing wording remains in front of the addition.

@@ -4,7 +4,8 @@
  * mostly through waitUntil(), which runs the event loop, so widgets can change or vanish during a
  * wait. The first failure is kept in m_failure; the acting calls test it on entry, so a test can
  * chain calls and look at the result once at the end. The static look-ups and visibleWebView()
- * neither wait nor record a failure.
+ * neither wait nor record a failure. A widget look-up that runs out of time also records whether
+ * matching widgets exist and what keeps them from being seen.
  */
 #include "user_driver.h"
 
@@ -56,7 +57,7 @@
 
 // A window is tested before its descendants, and the first match wins when several widgets share a
 // name or text. The predicate runs before the visibility test, so it must cope with hidden widgets
-// too.
+// too. After a timeout unseenMatches() also runs it on the widgets of hidden windows.
 QWidget *findSeen(const std::function<bool(QWidget *)> &matches)
 {
     for (QWidget *window : shownWindows()) {
@@ -81,13 +82,69 @@
     return Qt::Key_unknown;
 }
 
+// "name (Class)".
+QString widgetLabel(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
 // "name (Class) in name (Class) in ...", up to the window.
 QString widgetPath(const QWidget *w)
 {
     QStringList chain;
     for (; w; w = w->parentWidget())
-        chain << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+        chain << widgetLabel(w);
     return chain.isEmpty() ? QStringLiteral("nothing") : chain.join(QStringLiteral(" in "));
+}
+
+// What makes isSeen() reject the widget; empty when it is seen.
+QString whyUnseen(const QWidget *w)
+{
+    if (!w->isVisible()) {
+        // The outermost hidden parent is named: nothing inside a hidden page can appear before
+        // the page itself does.
+        const QWidget *hidden = nullptr;
+        for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (p->isHidden())
+                hidden = p;
+        if (!hidden || hidden == w)
+            return QStringLiteral("hidden");
+        return QStringLiteral("hidden with ") + widgetLabel(hidden);
+    }
+    QRect shown = w->rect();
+    if (shown.isEmpty())
+        return QStringLiteral("without size");
+    for (const QWidget *p = w; !p->isWindow(); p = p->parentWidget()) {
+        shown = shown.translated(p->pos()) & p->parentWidget()->rect();
+        if (shown.isEmpty())
+            return QStringLiteral("outside ") + widgetLabel(p->parentWidget());
+    }
+    return QString();
+}
+
+// The matching widgets of all windows, shown or not, each with what keeps it from being seen. A
+// text can match many widgets, so only a few are written out and the others are counted.
+QString unseenMatches(const std::function<bool(QWidget *)> &matches)
+{
+    constexpr int kWrittenOut = 3;
+    bool any = false;
+    QStringList unseen;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (!matches(w))
+            continue;
+        any = true;
+        const QString why = whyUnseen(w);
+        if (!why.isEmpty())
+            unseen << QStringLiteral("%1: %2").arg(widgetPath(w), why);
+    }
+    if (!any)
+        return QStringLiteral("no widget matches, shown or hidden");
+    const int more = int(unseen.size()) - kWrittenOut;
+    if (more > 0) {
+        unseen = unseen.mid(0, kWrittenOut);
+        unseen << QStringLiteral("and %1 more").arg(more);
+    }
+    return unseen.join(QStringLiteral("; "));
 }
 
 // Each run of other characters becomes a single underscore: "Open: menu" gives "Open_menu". Names
@@ -172,23 +229,25 @@
 
 QWidget *UserDriver::widget(const QString &objectName, int limitMs)
 {
+    return widgetWhere(QStringLiteral("a widget named ") + objectName,
+                       [&](QWidget *w) { return w->objectName() == objectName; }, limitMs);
+}
+
+QWidget *UserDriver::widgetWhere(const QString &what, const std::function<bool(QWidget *)> &matches, int limitMs)
+{
+    // An earlier failure belongs to another call, so nothing may be added to it below.
+    if (failed())
+        return nullptr;
     QWidget *found = nullptr;
-    waitUntil(QStringLiteral("a widget named ") + objectName, [&] {
-        found = findSeen([&](QWidget *w) { return w->objectName() == objectName; });
-        return found != nullptr;
-    }, limitMs);
-    // After an earlier failure waitUntil() returns without running the condition, so the result is
-    // null then as well as on a timeout.
-    return failed() ? nullptr : found;
-}
-
-QWidget *UserDriver::widgetWhere(const QString &what, const std::function<bool(QWidget *)> &matches, int limitMs)
-{
-    QWidget *found = nullptr;
-    waitUntil(what, [&] {
+    const bool seen = waitUntil(what, [&] {
         found = findSeen(matches);
         return found != nullptr;
     }, limitMs);
+    if (!seen) {
+        const QString unseen = unseenMatches(matches);
+        if (!unseen.isEmpty())
+            m_failure += QStringLiteral(" (") + unseen + QLatin1Char(')');
+    }
     return failed() ? nullptr : found;
 }
 
@@ -242,12 +301,8 @@
 
 QWidget *UserDriver::widgetWithText(const QString &text, int limitMs)
 {
-    QWidget *found = nullptr;
-    waitUntil(QStringLiteral("the text \"") + text + QLatin1Char('"'), [&] {
-        found = findSeen([&](QWidget *w) { return w->property("text").toString().contains(text); });
-        return found != nullptr;
-    }, limitMs);
-    return failed() ? nullptr : found;
+    return widgetWhere(QStringLiteral("the text \"") + text + QLatin1Char('"'),
+                       [&](QWidget *w) { return w->property("text").toString().contains(text); }, limitMs);
 }
 
 bool UserDriver::pressAt(QWidget *window, const QPoint &pos)
@@ -280,7 +335,11 @@
     if (failed())
         return false;
     if (!target || !isSeen(target) || !target->rect().contains(local)) {
+        // Stays empty when the target is seen and only the point lies outside it.
+        const QString why = target ? whyUnseen(target) : QString();
         fail(QStringLiteral("nothing to press: %1 is not shown there").arg(target ? target->objectName() : QStringLiteral("(none)")));
+        if (!why.isEmpty())
+            m_failure += QStringLiteral(" (") + why + QLatin1Char(')');
         return false;
     }
     // The wait below processes events that may delete the target. The guard then turns null and
